The ordered set fuzz harness records its expected entries twice: one container holds the keys, and another maps each node to the same key. Insertions and deletions must update both, and some checks read one container while others read the other, so an edit that misses one side makes the harness disagree with itself. Keep the expected entries in a single record that serves every check, and separate the structural verification after each step from the code that drives the operations. Every present check must stay as strict, and the fuzz input must keep its meaning.

The harness keeps two records of what the set should contain. The multiset `model` holds the expected keys, and the map `nodes` holds each live node with its key. The second already contains everything in the first, because the mapped values of `nodes` are exactly the keys in `model`. The duplication exists because the checks ask two kinds of question: which keys should appear in order, and which node belongs to which entry.

The cost shows up in the loop. An insertion calls `model.insert(key)` and then sets `nodes[node] = key`, while a deletion erases from `model` through `find` and from `nodes` by pointer. The absence check and the comparison of the walk read `model`, whereas the membership check on `found`, the per-entry check and the final count of destroy calls read `nodes`. If a later change to the operations updates only one container, the harness fails, or accepts something, for a reason unrelated to the tree.

A `std::multimap` from key to node answers both questions. It iterates in unsigned key order, as the multiset does, it accepts equal keys, and its mapped value identifies the node. The other candidate is to keep only `nodes` and derive the sorted keys from it. That map is ordered by address, so every step would have to copy the keys out and sort them, and the absence check would need a linear scan. Keying by `pthread_t` avoids both, and `model.count(key)` keeps its meaning, so the line that compares it with `found` can stay as it is.

The one thing that gets slightly harder is finding the entry of a given node. I take `equal_range(key)` and search it for the entry whose mapped node is `found`. The membership check then requires that this search succeeds. That is as strict as `nodes.count(found) == 1` together with `found->key == key`, since every recorded node is also checked to hold its recorded key after each step. When `found` is null, the search reaches the end of the range, and the guarded check does not look at the result.

Deletion needs care with equal keys. `model.erase(key)` on a multimap would drop every entry of that key, although the set deletes only one node. I therefore erase through the iterator found earlier. It refers to the harness's own container, so it remains valid after `OrderedSetDelete` frees the tree node, and the preceding check guarantees that it is not the end iterator.

Take key 5 inserted twice, at nodes A and B, followed by a deletion for which the query returns A. Today `model` goes from {5, 5} to {5}, and `nodes` separately goes from {A: 5, B: 5} to {B: 5}. With one record, the entries (5, A) and (5, B) become just (5, B), and the walk should yield the single key 5 in both versions. For keys 3 and 3 with the top bit set, both containers place plain 3 first, because `pthread_t` is an unsigned 64-bit value here, so the test of unsigned ordering is preserved.

The walk comparison can no longer build a vector of keys directly from `model`, because its elements are now pairs. I use the four-iterator form of `std::equal` with a predicate that compares a walked key with an entry's key. That form also returns false when the lengths differ, so a lost or surplus node still fails. I could compare node identities in order as well, but that would turn the relative order of equal keys into a new requirement. This change is meant to simplify the bookkeeping, so I leave that out.

The verification after each step only reads the set and the expected entries, so it fits in a function of its own beside `blackHeight`. It keeps the same conditions: each entry has its own key and info, both sentinels are black, and the real root is black and linked to the root sentinel. The black-height walk and the key comparison follow. The loop then reads as query, operation and check. The file comment has to name the multimap, `<set>` is no longer needed, and `<algorithm>` is needed for the two algorithms.

The input decoding stays untouched, so an existing corpus still drives the same sequence of operations. A useful seed to pin this down inserts one key several times, deletes it once and then ends, leaving the rest to `OrderedSetDestroy`. It exercises the removal of exactly one of several equal entries, and the final count of destroy calls must then match the number of entries that remain.

@@ -1,13 +1,14 @@
 // Random insertions (equal keys included), look-ups and deletions on the
 // ordered set behind the thread table, checked after every step against a
-// multiset: the in-order walk holds the same keys, every query finds a node
-// of its key exactly when one exists, deletion hands that node's info to
-// DestroyInfo once, and the red-black rules and parent links hold.
+// multimap from key to node: the in-order walk holds the same keys, every
+// query finds a node of its key exactly when one exists, deletion hands that
+// node's info to DestroyInfo once, and the red-black rules and parent links
+// hold.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
-#include <set>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -35,14 +36,29 @@
   return l + (n->red ? 0 : 1);
 }
 
+// The expected entries: each key with the node that holds it.
+using Model = std::multimap<pthread_t, OrderedSet_node_t*>;
+
+// The red-black rules hold and the tree has exactly the keys of the model.
+void checkTree(const OrderedSet_tree_t* set, const Model& model) {
+  // Every entry still holds its own key in its own node.
+  for (const auto& [key, node] : model) FUZZ_CHECK(node->key == key && node->info == node);
+  FUZZ_CHECK(!set->root->red && !set->nil->red);
+  const OrderedSet_node_t* real = set->root->left;
+  if (real != set->nil) FUZZ_CHECK(!real->red && real->parent == set->root);
+  std::vector<pthread_t> keys;
+  blackHeight(set, real, false, &keys);
+  FUZZ_CHECK(std::equal(keys.begin(), keys.end(), model.begin(), model.end(),
+                        [](pthread_t k, const auto& entry) { return k == entry.first; }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   OrderedSet_tree_t* set = OrderedSetCreate(recordDestroy, nullptr, nullptr);
-  std::multiset<pthread_t> model;
-  // Info of each entry: its own address stands for it.
-  std::map<OrderedSet_node_t*, pthread_t> nodes;
+  // Info of each entry: the address of its node stands for it.
+  Model model;
   while (in.remaining_bytes() > 0) {
     const int op = in.ConsumeIntegralInRange(0, 2);
     // Small keys meet often; the top bit tests unsigned ordering.
@@ -50,30 +66,25 @@
     if (in.ConsumeBool()) key |= pthread_t{1} << 63;
     OrderedSet_node_t* found = OrderedSetExactQuery(set, key);
     FUZZ_CHECK((found == nullptr) == (model.count(key) == 0));
-    if (found != nullptr) FUZZ_CHECK(found->key == key && nodes.count(found) == 1);
+    // Equal keys share a range; the node tells their entries apart.
+    const auto [first, last] = model.equal_range(key);
+    const auto entry =
+        std::find_if(first, last, [&](const auto& e) { return e.second == found; });
+    if (found != nullptr) FUZZ_CHECK(found->key == key && entry != last);
     if (op == 0) {
       OrderedSet_node_t* node = OrderedSetInsert(set, key, nullptr);
       node->info = node;
-      model.insert(key);
-      nodes[node] = key;
+      model.emplace(key, node);
     } else if (op == 1 && found != nullptr) {
       gDestroyCalls = 0;
       OrderedSetDelete(set, found);
       FUZZ_CHECK(gDestroyCalls == 1 && gDestroyed == found);
-      model.erase(model.find(key));
-      nodes.erase(found);
+      model.erase(entry);
     }
-    // Every other entry still holds its own key in its own node.
-    for (const auto& [node, k] : nodes) FUZZ_CHECK(node->key == k && node->info == node);
-    std::vector<pthread_t> keys;
-    FUZZ_CHECK(!set->root->red && !set->nil->red);
-    const OrderedSet_node_t* real = set->root->left;
-    if (real != set->nil) FUZZ_CHECK(!real->red && real->parent == set->root);
-    blackHeight(set, real, false, &keys);
-    FUZZ_CHECK(keys == std::vector<pthread_t>(model.begin(), model.end()));
+    checkTree(set, model);
   }
   gDestroyCalls = 0;
   OrderedSetDestroy(set);
-  FUZZ_CHECK(static_cast<size_t>(gDestroyCalls) == nodes.size());
+  FUZZ_CHECK(static_cast<size_t>(gDestroyCalls) == model.size());
   return 0;
 }
